The file-select tile block is assembled from a fixed table of pieces, but nothing checks that the table covers the block. A mistyped length or position silently leaves zero bytes or overwrites a neighbouring piece. Such a mistake should stop the build.

The file-select block starts as `kVramBytes` zeros, then takes the player's graphics at 0 and each entry of `kFileSelectPieces` at its `at` offset. The result is only right if the entries meet exactly, and nothing around the table or the assembly enforces that. The vector has its full size from the start, so its size cannot reveal a gap: the uncovered bytes simply stay zero and look like blank tile data.

With the present table, the player's 0x800 bytes are followed by pieces ending at 0xB00, 0xE80, 0x1200 and 0x1800, and 0x1800 is the 6144 bytes of `kVramBytes`. Suppose the third piece's length were typed as 0x300 instead of 0x380. Today that compiles, and bytes 0x1180 to 0x11FF of the block stay zero. With the check, the running total is 0x1180 when the last piece claims 0x1200, so the condition is false and compilation stops. An `at` that is too low fails the same comparison, which covers overlaps, and the final comparison catches a table that ends short of the block or beyond it.

I prefer a `static_assert` to a run-time check that returns an `ImportError`. Every value involved is a compile-time constant, so a bad table is a programming mistake and has nothing to do with the cartridge image a user supplies. A run-time check would also add a failure text that no image could ever trigger. An immediately invoked lambda keeps the calculation inside the assertion, so no helper function exists just for it.

The check walks the table in order, so entries have to stay sorted by `at`, which they already are. It says nothing about whether a source offset points at the right graphics; a test comparing the assembled bytes with the image has to pin that down. The present table satisfies the condition, so the assembled bytes stay the same and no new run-time test is needed. The comment at the zero fill should also mention the guarantee, because that is where a reader wonders whether any zeros survive.

@@ -49,6 +49,19 @@
     {{0x1DE00, 0x600}, 0x1200},  // bank 0x07, 0x5E00 -> 0x9200
 }};
 
+// Checked while compiling: each piece starts where the one before it stops, the first right after
+// the player's graphics, and the last stops at the end of the block.
+static_assert(
+    [] {
+      std::size_t filled = kPlayerGfxBytes;
+      for (const FileSelectPiece& piece : kFileSelectPieces) {
+        if (piece.at != filled) return false;
+        filled += piece.source.length;
+      }
+      return filled == front_end::FrontEndAssets::kVramBytes;
+    }(),
+    "kFileSelectPieces must fill the file-select block in order, without gaps or overlaps");
+
 std::expected<std::span<const std::uint8_t>, ImportError> checked_range(std::span<const std::uint8_t> image,
                                                                         ImageRange range,
                                                                         std::string_view label) {
@@ -78,7 +91,8 @@
   if (!title_tilemap) return std::unexpected(title_tilemap.error());
 
   // Zero-filled first, then overwritten in place by the player's graphics at 0 and by each piece
-  // at its `at` offset.
+  // at its `at` offset. The static_assert after kFileSelectPieces makes sure that together they
+  // cover the whole block, so no byte of the zero fill is left over.
   assets::Bytes file_select_vram(FrontEndAssets::kVramBytes, 0);
   std::ranges::copy(player_gfx, file_select_vram.begin());
   for (const FileSelectPiece& piece : kFileSelectPieces) {
